The tests for the resolution of printed pictures put one whole picture on each page, so they miss several things a real cover does. We want coverage for a job with several pictures, the same photo printed at two sizes among them, and for a picture that is only a part of a photo. Also missing are a requested limit finer than the device, a limit low enough to shrink a small picture, and a PDF export that leaves the resolution at its default. A mistake in any of these would bloat spool files or blur covers unnoticed. The existing checks must stay.

The present device test paints exactly one picture per PDF. Each row of its table builds a writer and a surface, calls `paintPicture` once on a fresh `photo`, ends the document and reads the pixel size back with `pdfPictureSizes`. That pins down the basic rule well: the picture goes out at the device's resolution or at the limit, whichever is lower, and a picture with fewer pixels goes out as it is. It says nothing about a second picture in the same job.

A cover is rarely one picture, though. `PrintValue` holds a list of zones and each zone holds a list of pieces, so one surface paints several pictures at different printed sizes. If the surface kept the first picture's pixel size, or reused the first rendering of a photo that appears twice, the single-picture table would still pass. The need here is therefore a gap in coverage, not a known fault in the printing code.

The obstacle to closing the gap is that the whole PDF round trip sits inside the loop body. Testing two pictures in one job would mean copying the buffer, the writer, the surface and the optional limit into another test. I prefer to move that round trip into a helper, `sentSizes`, which takes the device resolution, the limit and a list of pictures with their places. A small `PlacedPicture` struct pairs a picture with its `MmRect`, so a test reads as a description of the page.

I considered adding a second picture and a crop rectangle as columns of the existing table. That would burden every row with values that most rows do not use, and it would blur what each row is about. The table is good at combinations of device, limit and picture size, so new combinations of those go there, while whole-page situations become tests of their own.

The helper returns a value, and a googletest `ASSERT_TRUE` can only be used in a function that returns void. Inside it the results of `paintPicture` and `endDoc` are therefore checked with `EXPECT_TRUE`. Both are still checked and still fail the test. The difference is that the test carries on to read the PDF, and in the table the count assertion on `sizes` then stops it if the picture is missing. An output parameter would keep the fatal form but make every call clumsier.

Two new rows suit the table. The first is a device at 150 dpi with a limit of 300. The device is the coarser of the two, so a 2000 x 1600 photo printed at 50 x 40 mm should arrive at 296 x 237 pixels. Today the only 150 dpi row asks for no limit, so code that let a requested limit override the device would pass. The second row is a 500 x 300 picture with a limit of 72: it needs only 142 x 114 pixels, so it has to shrink, although the same picture with no limit goes out whole.

The test with several pictures prints one 2000 x 1600 photo twice in a job limited to 300 dpi, at 50 x 40 mm and at 20 x 30 mm, followed by a 400 x 320 picture at 50 x 40 mm. The expected sizes are 591 x 473, 237 x 355 and 400 x 320. The middle size has other proportions than the photo, which is fine because `paintPicture` stretches the picture into its rectangle. The third picture has fewer pixels than its place could take, so it checks that an untouched picture is still sent untouched after two reduced ones.

I compare the whole vector there, so the count, the sizes and their order are all checked at once. The order relies on the PDF writer emitting each image object as it is painted, which is probably how Qt's PDF engine works, since it streams its objects. The two renderings of the shared photo have different sizes and so must be separate image objects. I avoid printing an unreduced picture twice, because the writer might legitimately store identical pixels once.

The part of a photo deserves its own test because `ComposedPicture` keeps the whole source and records the crop beside it. Its `width` and `height` are those of the crop, while `source` is still the full picture. Measuring the wrong one would enlarge a small part for no gain. With no requested limit, a 1000 x 800 part at 50 x 40 mm has enough pixels and should be sent at 709 x 567, the print limit's size. A 400 x 320 part of the same photo should be sent at exactly 400 x 320, where using the full photo's size would give 709 x 567 again.

The export test has a gap of a different kind. Its loop always assigns `request.dpi`, with 600 and 200, so the value a user gets without the option is never exercised. `RenderRequest` starts `dpi` at `kPdfPictureDpi`, which is 300, so I add a case that leaves the field alone. I write it as 0, the same convention the table's `limit` uses, and assign the field only when the value is positive. The expected picture for the 274 x 183 mm zone is then 3237 x 2162 pixels, compared with 3884 x 2594 when 600 is asked for and the print limit applies.

I express that expectation through `kPdfPictureDpi` and not the literal 300. The constant is the documented default for pictures in a PDF, so a deliberate change to it should not break this test, whereas a request that stopped using it should. The 4000 x 2700 photo is larger than this case needs, so the same project file serves all three runs, and the output name built from `dpi` stays distinct for each.

All expected sizes either go through `pixelsAt`, which rounds up, or are the picture's own pixels. None of the new products falls close to a whole number, so floating-point rounding cannot tip a result by one pixel. The only include to add is `<vector>`, since the helper now takes and returns vectors. The comment above the export test needs a few words about the default, because it currently speaks only of the option and the print limit.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace vsm;
@@ -39,6 +40,29 @@
     return ComposedPicture(test::solidPicture(width, height, Qt::darkCyan));
 }
 
+struct PlacedPicture {
+    ComposedPicture picture;
+    MmRect rect;
+};
+
+// The pixel sizes at which pictures printed in one job reach a device of that
+// resolution, in the order they are printed. A limit of 0: none asked for.
+std::vector<QSize> sentSizes(int deviceDpi, double limit,
+                             const std::vector<PlacedPicture>& pictures) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        writer.setResolution(deviceDpi);
+        PainterPrintSurface surface(&writer);
+        if (limit > 0) surface.setPictureResolutionLimit(limit);
+        for (const PlacedPicture& p : pictures)
+            EXPECT_TRUE(surface.paintPicture(p.picture, p.rect));
+        EXPECT_TRUE(surface.endDoc());
+    }
+    return pdfPictureSizes(pdf.data());
+}
+
 }  // namespace
 
 TEST(PicturesOnPaper, SentAtNoMoreThanTheLimitOrTheDevice) {
@@ -56,30 +80,50 @@
         {1200, 300, {2000, 1600}, {pixelsAt(50, 300), pixelsAt(40, 300)}},
         // A coarser device gets its own resolution.
         {150, 0, {2000, 1600}, {pixelsAt(50, 150), pixelsAt(40, 150)}},
+        // Asking for more than the device has does not raise it either.
+        {150, 300, {2000, 1600}, {pixelsAt(50, 150), pixelsAt(40, 150)}},
         // A picture smaller than that is sent as it is.
         {1200, 0, {500, 300}, {500, 300}},
+        // A low limit makes even that one smaller.
+        {1200, 72, {500, 300}, {pixelsAt(50, 72), pixelsAt(40, 72)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deviceDpi << " dpi, limit " << c.limit);
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdf);
-            writer.setResolution(c.deviceDpi);
-            PainterPrintSurface surface(&writer);
-            if (c.limit > 0) surface.setPictureResolutionLimit(c.limit);
-            ASSERT_TRUE(surface.paintPicture(photo(c.picture.width(), c.picture.height()),
-                                             MmRect{QRectF(QPointF(10, 10), printed)}));
-            ASSERT_TRUE(surface.endDoc());
-        }
-        const std::vector<QSize> sizes = pdfPictureSizes(pdf.data());
+        const std::vector<QSize> sizes =
+            sentSizes(c.deviceDpi, c.limit,
+                      {{photo(c.picture.width(), c.picture.height()),
+                        MmRect{QRectF(QPointF(10, 10), printed)}}});
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_EQ(sizes[0], c.sent);
     }
 }
 
-// vessomar-render sends the pictures of a PDF at the lower of --dpi and the
-// print limit, from a project naming a photo larger than either needs.
+// Each picture of a job is measured at its own printed size, also when one photo
+// is printed twice.
+TEST(PicturesOnPaper, EachPictureOfAJobIsSentForItsOwnPrintedSize) {
+    const ComposedPicture twice = photo(2000, 1600);
+    const std::vector<QSize> expected = {{pixelsAt(50, 300), pixelsAt(40, 300)},
+                                         {pixelsAt(20, 300), pixelsAt(30, 300)},
+                                         {400, 320}};
+    EXPECT_EQ(sentSizes(1200, 300,
+                        {{twice, MmRect::of(10, 10, 50, 40)},
+                         {twice, MmRect::of(70, 10, 20, 30)},
+                         {photo(400, 320), MmRect::of(10, 60, 50, 40)}}),
+              expected);
+}
+
+// A part of a photo is measured by its own pixels, not by the whole photo's.
+TEST(PicturesOnPaper, APartOfAPhotoIsSentByItsOwnPixels) {
+    const ComposedPicture whole = photo(2000, 1600);
+    const std::vector<QSize> expected = {{pixelsAt(50, 360), pixelsAt(40, 360)}, {400, 320}};
+    EXPECT_EQ(sentSizes(1200, 0,
+                        {{whole.cropped(QRect(0, 0, 1000, 800)), MmRect::of(10, 10, 50, 40)},
+                         {whole.cropped(QRect(200, 100, 400, 320)), MmRect::of(70, 10, 50, 40)}}),
+              expected);
+}
+
+// vessomar-render sends the pictures of a PDF at the lower of --dpi (or its
+// default) and the print limit, from a project naming a photo larger than any needs.
 TEST(PicturesOnPaper, PdfExportUsesTheLowerOfItsDpiAndThePrintLimit) {
     test::TempAppFolder dir;
     QImage big(4000, 2700, QImage::Format_RGB32);  // kept whole: within the longest side held
@@ -91,12 +135,14 @@
     // The box cover's front, spine and back: one zone of 274 x 183 mm.
     for (const auto& [dpi, expected] :
          {std::pair{600, QSize(pixelsAt(274, 360), pixelsAt(183, 360))},
-          {200, QSize(pixelsAt(274, 200), pixelsAt(183, 200))}}) {
+          {200, QSize(pixelsAt(274, 200), pixelsAt(183, 200))},
+          // 0: none asked for
+          {0, QSize(pixelsAt(274, kPdfPictureDpi), pixelsAt(183, kPdfPictureDpi))}}) {
         SCOPED_TRACE(dpi);
         RenderRequest request;
         request.project = dir.path("/box.vsm");
         request.output = dir.path(QStringLiteral("/box%1.pdf").arg(dpi));
-        request.dpi = dpi;
+        if (dpi > 0) request.dpi = dpi;
         QString error;
         ASSERT_EQ(renderCover(request, dir.path(""), &error), 0) << error.toStdString();
         QFile pdf(request.output);
